The thumbnail list gives no sign of which row has the keyboard focus. The accent frame marks the document's current page, and hovering tints the cell under the mouse, but the focused row is painted like every other row. Someone who moves through the list with the keyboard cannot tell which thumbnail a key press will act on. Please mark the focused row visibly, however the list got the focus. The mark must be easy to tell from the current page's frame, and both must be readable when they fall on the same row. Rows without focus should look as they do now.

The paint method reads two things that change how a row looks: CurrentPageRole from the model, which leads to the accent frame, and State_MouseOver from the style option, which fills the cell with the hover colour. It never looks at State_HasFocus. An item view sets that flag on its current index while the view has the focus, and it leaves the drawing to the delegate. A delegate that ignores the flag therefore hides the keyboard position completely.

The accent frame does not fill this gap, because it answers a different question. CurrentPageRole comes from the model and says which page the document is on, whereas the focus flag follows the view's own current index. The two can probably sit on different rows, for instance after an arrow key has moved the view's index but before the page is opened. If I reused the accent frame for focus, there would be two identical frames and no way to tell them apart.

I want a mark that differs in shape as well as in colour, so I choose a dashed ring near the edge of the cell, while the current page keeps its solid frame around the picture. The ring uses _colors.text. That is the colour the page number is drawn in on every row but the current page's, so a theme already has to make it readable against the list's background, and I need no new entry in Colors. A new colour would also have to be supplied by whoever calls setColors.

The space for the ring is already there. PADDING is 8 and the current page's frame takes FRAME, which is 3 pixels, directly around the page. The ring starts 1 pixel in from the cell's edge and is 2 pixels wide, so ring and frame together need 6 of the 8 pixels and a gap of 2 remains where the page is one PADDING from the edge. The row size can stay as it is. Because this depends on four constants agreeing, I state it as a static_assert, so that a later change to PADDING or FRAME cannot silently push the two marks into each other.

The obvious ways to draw the ring are a pen with a dash pattern or the style's own focus rectangle. The comment above the outline calls says that outlines are filled strips because a stroked frame goes through the stroker, and a dashed pen would bring the stroker back. The style's focus rectangle varies between platforms, and some styles may draw it right at the cell's edge or not at all. I therefore build the dashes from fillRect calls, which also keeps them on whole logical pixels.

Dashes laid from left to right would end at an arbitrary point, and the corners would look different from each other. I lay them from both ends of each side towards the middle instead, so every corner gets the same L shape. The irregularity ends up in the middle of the side, as a longer or shorter dash or gap. At the corners the horizontal and vertical strips overlap by a 2 by 2 square, which does no harm with an opaque colour.

Take a focused row that is not the current page, with a cell of 136 by 189 pixels at the origin and no hover. At present nothing is painted at (1, 1), so the list's background shows there. With the ring, the top side is 134 pixels long and starts at x = 1. Pixels 1 to 4 take the text colour, 5 to 8 stay background, and 9 to 12 are coloured again. The halves meet in a dash of six pixels from 65 to 70. The left side is 187 pixels long, and its middle is a gap of three pixels, from y = 93 to 95.

If the same row is also the current page, it gets the solid accent frame as today and the dashed ring outside it. If State_HasFocus is not set, the new branch is skipped and the row is painted by the same calls as before.

I do not restrict the ring to focus that arrived through the Tab key. Qt has State_KeyboardFocusChange for that purpose, but a user who clicks a thumbnail and then continues with the arrow keys would get no ring, and that is a case where it is needed. The price is that a mouse click that gives the list focus shows the ring too. Whether the list accepts focus at all is decided in the view and still has to be checked there.

ThumbnailListView repaints only markArea when the current page changes. The ring lies outside the page picture, so it falls inside that region and is drawn again together with its background; I extend the comment there to say so. A test should paint one cell with and without State_HasFocus and compare pixels (1, 1) and (5, 1). It should also paint a focused current page and check that both the accent and the text colour appear in the padding.

@@ -12,6 +12,13 @@
 constexpr int PADDING = 8;
 constexpr int NUMBER_HEIGHT = 18;
 constexpr int FRAME = 3;
+// The focus ring runs in the padding near the cell's edge, in dashes with
+// gaps of the same length.
+constexpr int FOCUS_INSET = 1;
+constexpr int FOCUS_WIDTH = 2;
+constexpr int FOCUS_DASH = 4;
+static_assert(FOCUS_INSET + FOCUS_WIDTH + FRAME < PADDING,
+              "the focus ring must stay clear of the current page's frame");
 
 // A frame `width` pixels wide just inside `rect`.
 void drawOutline(QPainter *painter, const QRect &rect, int width, const QColor &colour)
@@ -20,6 +27,35 @@
     painter->fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, colour);
     painter->fillRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width, colour);
     painter->fillRect(rect.right() - width + 1, rect.top() + width, width, rect.height() - 2 * width, colour);
+}
+
+// Dashes along `side`, a strip that is one side of a frame. They are laid
+// from both ends towards the middle, so that all corners look alike.
+void drawDashes(QPainter *painter, const QRect &side, const QColor &colour)
+{
+    const bool horizontal = side.width() > side.height();
+    const int half = ((horizontal ? side.width() : side.height()) + 1) / 2;
+    for (int offset = 0; offset < half; offset += 2 * FOCUS_DASH) {
+        const int length = qMin(FOCUS_DASH, half - offset);
+        if (horizontal) {
+            painter->fillRect(side.left() + offset, side.top(), length, side.height(), colour);
+            painter->fillRect(side.right() - offset - length + 1, side.top(), length, side.height(), colour);
+        }
+        else {
+            painter->fillRect(side.left(), side.top() + offset, side.width(), length, colour);
+            painter->fillRect(side.left(), side.bottom() - offset - length + 1, side.width(), length, colour);
+        }
+    }
+}
+
+// The dashed ring around the row that has the keyboard focus.
+void drawFocusRing(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    const QRect ring = cell.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
+    drawDashes(painter, QRect(ring.left(), ring.top(), ring.width(), FOCUS_WIDTH), colour);
+    drawDashes(painter, QRect(ring.left(), ring.bottom() - FOCUS_WIDTH + 1, ring.width(), FOCUS_WIDTH), colour);
+    drawDashes(painter, QRect(ring.left(), ring.top(), FOCUS_WIDTH, ring.height()), colour);
+    drawDashes(painter, QRect(ring.right() - FOCUS_WIDTH + 1, ring.top(), FOCUS_WIDTH, ring.height()), colour);
 }
 } // namespace
 
@@ -69,7 +105,8 @@
 
 QRegion ThumbnailDelegate::markArea(const QRect &cell, const QModelIndex &index) const
 {
-    // The page's border stays: the frame goes around it.
+    // The page's border stays: the frame goes around it. So does the focus
+    // ring, which is painted again together with the background under it.
     const QRect inside = pageRect(cell, index.data(Qt::DecorationRole).value<QPixmap>()).adjusted(1, 1, -1, -1);
     return QRegion(cell).subtracted(inside);
 }
@@ -79,6 +116,7 @@
 {
     painter->save();
     const bool current = index.data(ThumbnailModel::CurrentPageRole).toBool();
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const QRect cell = option.rect;
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(cell, _colors.hover);
@@ -96,6 +134,10 @@
     drawOutline(painter, page, 1, _colors.page_border);
     if (current)
         drawOutline(painter, page.adjusted(-FRAME, -FRAME, FRAME, FRAME), FRAME, _colors.accent);
+    // The focused row need not be the current page: dashes in the text's
+    // colour tell the two marks apart, also where one row has both.
+    if (focused)
+        drawFocusRing(painter, cell, _colors.text);
 
     QFont font = option.font;
     font.setBold(current);
